When a tool definition does not match in `CheckDefinitions`, the failure shows the listed and the expected definition as two complete one-line JSON texts. With a large input schema, the reader has to search both lines by eye for the one member that differs. The failure should also say where in the definition the first mismatch is and what it consists of. Which definitions pass must not change.

`CheckDefinitions` compares `*tool` with the parsed `want` by writing both with `sort_keys` and passing the two strings to `EXPECT_EQ`. As a verdict that is right, because sorted keys make member order irrelevant. As a message it is poor. `json::Write` gives compact text without line breaks, so gtest prints two long lines, and nothing in them points to the place where they part. The schema of a tool with many parameters easily fills several screen lines, and a single changed word in a description is then hard to find.

I keep the `EXPECT_EQ` exactly as it is and stream an explanation after it. gtest evaluates the streamed part only when the comparison fails, so passing cases do no extra work and the set of passing definitions stays the same. Replacing the string comparison with a structural one would be possible, but then the verdict would depend on my new code. Indenting the JSON so that gtest prints a line diff is the other option, but `WriteOptions` has no setting for indentation, and such a diff would still not name the enclosing members.

The explanation comes from a recursive helper, `FirstDifference`, which walks both values together and builds a path from member names and array positions. For two objects it looks up each wanted member in the listed definition by key, so order does not matter here either, and afterwards it looks for listed members that nobody wanted. For two arrays it compares the common positions first and the lengths only after that, since a changed element says more than a count. Anything else, including two values of different kinds, is compared by its written text. Numbers therefore count as different exactly when their text differs, as they do in the `EXPECT_EQ`.

Take a tool `users_list` whose expected `inputSchema.properties.page.type` is "number" while the server lists "integer". Today the failure holds the two whole definitions and the trace with the tool's name. With the helper it also contains `users_list.inputSchema.properties.page.type is "integer", not "number"`. If instead `required` is expected to be `["a"]` and the server lists `["a","b"]`, position 0 agrees and the text is `users_list.inputSchema.required has 2 items, not 1`. The path starts with `c.name`, so the sentence can be read without the trace.

Only the first mismatch is named, in the order in which `want` is written. The full texts are still printed for whoever needs the rest. A test could hand `CheckDefinitions` a definition with one deviation and expect a single non-fatal failure containing the path. The cases worth pinning down are a changed scalar, a missing member, an unexpected member and arrays of unequal length, together with a definition that differs only in member order and must still pass.

@@ -713,6 +713,40 @@
   return test_support::WaitFor([&] { return server.Stderr().find(text) != std::string::npos; }, timeout);
 }
 
+namespace {
+
+// Where `got` first departs from `want` and how, after the path of members and positions that leads
+// there from `path`: "tool.inputSchema.type is "array", not "object"". "" when the two are equal but
+// for the order of object members.
+std::string FirstDifference(const json::Value& got, const json::Value& want, const std::string& path) {
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.as_object()) {
+      const std::string at = path + "." + key;
+      const json::Value* listed = got.find(key);
+      if (!listed) return at + " is missing";
+      if (std::string inner = FirstDifference(*listed, value, at); !inner.empty()) return inner;
+    }
+    for (const auto& member : got.as_object()) {
+      if (!want.find(member.first)) return path + "." + member.first + " is not expected";
+    }
+    return "";
+  }
+  if (got.is_array() && want.is_array()) {
+    // The common items come first: a changed item says more than the two counts.
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      std::string inner =
+          FirstDifference(got.as_array()[i], want.as_array()[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    if (got.size() == want.size()) return "";
+    return path + " has " + std::to_string(got.size()) + " items, not " + std::to_string(want.size());
+  }
+  const std::string got_text = json::Write(got), want_text = json::Write(want);
+  return got_text == want_text ? "" : path + " is " + got_text + ", not " + want_text;
+}
+
+}  // namespace
+
 void CheckDefinitions(const std::vector<json::Value>& tools, const std::vector<DefinitionCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,7 +758,8 @@
     ASSERT_NE(tool, nullptr);
     // Sorted keys make the comparison independent of the order in which object members were
     // written.
-    EXPECT_EQ(json::Write(*tool, {.sort_keys = true}), json::Write(*want, {.sort_keys = true}));
+    EXPECT_EQ(json::Write(*tool, {.sort_keys = true}), json::Write(*want, {.sort_keys = true}))
+        << FirstDifference(*tool, *want, c.name);
   }
 }
 
